The staff list cases choose a row by keyboard or take the first row after a search. No case clicks a row with the mouse, so a fault in that path would go unnoticed. Please cover clicking a row: it should only select, with Enter confirming the person on that row. Include moving on by keys from the clicked row, Esc and reopening, a reversed sort, the last row of a capped list, and a close by the frame. Also cover a double click on the department code field, which should open the department list as Ctrl does.

The fixture gives the cases small verbs for what an operator does. 開く clicks the button on the entry screen, 押す clicks a button inside the list window, and the next helper types into a field and leaves it. There is no verb for clicking a row, although that is how many operators use a list. The need is one of coverage: I have no sign that the window misbehaves.

The screen model already offers what I need. 画面モデル declares 操作_項目選択, which gives the list the focus and selects the row, and 操作_ダブルクリック for a control. So I can play the mouse through the same kind of door as the keyboard, without setting 選択 by hand. Writing to 選択 directly would be shorter, but it would skip the focus move and the events, which are the part worth testing.

I put the click behind one helper, 行を選ぶ, next to 押す. It takes a row number and not a staff code, because the same call has to serve the nested department list as well, and because the sorted case is about positions on the screen. Its body is a single call to 操作_項目選択 on the window's list.

The first thing to pin down is that a click is not a pick. With the eleven in-service staff in code order, row 2 is 00003. After the click, 選択 should be 2 and the focus should be on List担当者, while 隠した画面 and the entry screen's code field are still empty. Only the following Enter should hide the window and put 00003 into both the field and s.見出し. Checking the state between the click and the Enter matters, since a window that picked on a single click would otherwise end with the same final values.

The second case mixes the mouse with the keys. From the clicked row 2, Up should give 1, End should give 10 for eleven rows, Home should give 0, and Down should give 1, so that Enter returns 00002. The model's contract is that the arrow, Home and End keys move the selected row. I leave PageUp and PageDown out, because their step depends on how many rows fit on a page, and I do not want to guess that number.

Next comes the window that is hidden and shown again. Esc hides the list without unloading it, so a clicked row should still be selected at the second opening. I let one handler serve both openings with a counter, as the neighbouring sort case does with its own 回. The first pass clicks row 2 and presses Esc, and the entry screen must then still be empty. The second pass reads 選択, which should be 2, and presses Enter, which should give 00003. 読込済み holding the window's name once is consistent with that, and 隠した画面 should hold the name twice.

The sorted list is where a click can go wrong in the least visible way. If the pick used the position in the original result and not the row as shown, every case in code order would still pass. I therefore reverse the list first. Clicking heading 1 twice and then heading 0 leaves the codes descending, because the direction is kept when the heading changes.

In that order the row at index 10 shows 00001, while in the original order index 10 is 00011. Clicking the last row and pressing Enter must therefore give 00001, and a position-based mistake would give 00011. I also check that the key of that row is C00001, so that a failure tells whether the key or the pick is wrong. I choose heading 1 first on purpose, since a first click on heading 0 might count as a repeat of a default sort column, which I would have to check.

The row cap deserves a small extension and no case of its own. The loop over 999, 1000 and 1001 matches already runs the compound search and reads 件数 and 注意, then leaves by Esc. For n = 1001, 件数 is 1000, and today nothing touches a row before the Esc. Now the handler clicks row 件数 - 1, which is row 999, and expects it to be selected. For n = 999 the row is 998. Both 件数 and 注意 are read before the click, so the existing expectations are not affected by it.

The department code field has a second way into its nested list. The list window's condition fields are described as opening their list by Ctrl or by a double click. I give the double click its own case so that a failure names the gesture. Within the department list I click row 1 and press Enter, which should bring 002 and the name 経理部 back to the staff list. 入れ子区分 should be 1 while the department list is up and 0 afterwards.

The same case goes on with the department search, whose rows should be 00001, 00002 and 00011. The search leaves its first row ready for Enter, so clicking row 1 there has a distinct result: 00002 and not 00001. That shows that a click takes precedence over the selection a search makes, and I need no further case for it.

The last case is a click followed by neither Enter nor Esc. The scripted platform then closes the window as its frame would. A selected row must not slip into the entry screen, so the field and s.見出し.担当者コード stay empty, 閉じた画面 names the window and 隠した画面 is empty. Because such a close unloads the window, the next opening should start at -1. I initialise the variable that receives this value to 0, so that a handler that never ran cannot pass for a correct result.

I considered a double click on a row, which would seem the natural companion. The model says only that the list's own double click event then runs, and what this window does in that event still has to be checked. I prefer not to write an expectation on a guess, so these cases confirm with Enter throughout.

Wherever a case confirms a person, I keep to 00001, 00002 and 00003. These are ordinary in-service staff, so a failure points at the selection and not at some property of the person's record. All the cases use TEST_P on the same fixture, so they run on both engines like the others, and no existing expectation is dropped or loosened.

@@ -27,6 +27,8 @@
     // window has been hidden or closed.
     void 開く() { f->画面.操作_クリック(c(u"btn_担当者コード"_qs)); }
     void 押す(一覧画面& x, const QString& 釦) { x.画面.操作_クリック(x.画面(釦)); }
+    // A mouse click on a row as shown, counted from 0: it selects the row and picks nothing.
+    void 行を選ぶ(一覧画面& x, int 行) { x.画面.操作_項目選択(x.一覧(), 行); }
     // The Tab after typing lets the field's leave handling run; for example, "5" in the code field
     // becomes "00005" before any search uses it.
     void 打つ(一覧画面& x, const QString& 欄, const QString& 文字列) {
@@ -91,6 +93,39 @@
     EXPECT_EQ(焦点(f->画面), u"費目区分(0)"_qs);
 }
 
+TEST_P(担当者一覧, 行のクリックは選択だけでEnterで確定する) {
+    操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) {
+        行を選ぶ(x, 2);
+        EXPECT_EQ(x.一覧().選択, 2);
+        EXPECT_EQ(焦点(x.画面), u"List担当者"_qs);
+        // Nothing is handed back yet: the window is still up and the entry field still empty.
+        EXPECT_TRUE(基盤.隠した画面.isEmpty());
+        EXPECT_TRUE(c(u"担当者コード"_qs).Text.isEmpty());
+        x.画面.操作_キー(x.一覧(), キーコード::Enter);
+    };
+    開く();
+    EXPECT_EQ(c(u"担当者コード"_qs).Text, u"00003"_qs);
+    EXPECT_EQ(s.見出し.担当者コード, u"00003"_qs);
+    EXPECT_EQ(基盤.隠した画面, QStringList{u"wnd担当者一覧"_qs});
+    EXPECT_TRUE(基盤.閉じた画面.isEmpty());
+}
+
+TEST_P(担当者一覧, クリックした行から矢印とHomeとEndで動ける) {
+    操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) {
+        行を選ぶ(x, 2);
+        x.画面.操作_キー(x.一覧(), キーコード::Up);
+        EXPECT_EQ(x.一覧().選択, 1);
+        x.画面.操作_キー(x.一覧(), キーコード::End);
+        EXPECT_EQ(x.一覧().選択, 10);  // the last of the eleven in service
+        x.画面.操作_キー(x.一覧(), キーコード::Home);
+        EXPECT_EQ(x.一覧().選択, 0);
+        x.画面.操作_キー(x.一覧(), キーコード::Down);
+        x.画面.操作_キー(x.一覧(), キーコード::Enter);
+    };
+    開く();
+    EXPECT_EQ(s.見出し.担当者コード, u"00002"_qs);
+}
+
 TEST_P(担当者一覧, 開いた直後のEnterは何もしない) {
     // With the selection still at -1 there is no row for Enter to pick, so nothing is written back
     // and the window is not hidden.
@@ -168,6 +203,29 @@
     EXPECT_EQ(二回目, 一回目);
     EXPECT_EQ(二回目の条件, u"M担当者.コード >= '00009'"_qs);
     // One load only: the second opening ran no load.
+    EXPECT_EQ(基盤.読込済み, QStringList{u"wnd担当者一覧"_qs});
+}
+
+TEST_P(担当者一覧, クリックした行はEscの後も残り次に開いてEnterで確定する) {
+    int 回 = 0;
+    int 二回目の選択 = -1;
+    操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) {
+        if (回++ == 0) {
+            行を選ぶ(x, 2);
+            x.画面.操作_キー(x.一覧(), キーコード::Esc);
+            return;
+        }
+        二回目の選択 = x.一覧().選択;
+        x.画面.操作_キー(x.一覧(), キーコード::Enter);
+    };
+    開く();
+    // Esc hands nothing back, whatever row was clicked.
+    EXPECT_TRUE(c(u"担当者コード"_qs).Text.isEmpty());
+    EXPECT_TRUE(s.見出し.担当者コード.isEmpty());
+    開く();
+    EXPECT_EQ(二回目の選択, 2);
+    EXPECT_EQ(s.見出し.担当者コード, u"00003"_qs);
+    EXPECT_EQ(基盤.隠した画面, (QStringList{u"wnd担当者一覧"_qs, u"wnd担当者一覧"_qs}));
     EXPECT_EQ(基盤.読込済み, QStringList{u"wnd担当者一覧"_qs});
 }
 
@@ -242,6 +300,9 @@
             押す(x, u"btn_複合検索"_qs);
             件数 = x.一覧().項目.size();
             注意 = x.画面(u"lab_注意"_qs).Visible;
+            // The last row shown can be clicked, whether or not the cap cut the list there.
+            行を選ぶ(x, 件数 - 1);
+            EXPECT_EQ(x.一覧().選択, 件数 - 1);
             x.画面.操作_キー(x.一覧(), キーコード::Esc);
         };
         開く();
@@ -278,6 +339,25 @@
     開く();
 }
 
+TEST_P(担当者一覧, 逆順に並べ替えた後のクリックは見えている行の人を返す) {
+    操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) {
+        部品& L = x.一覧();
+        // 氏名 twice turns the direction, and the code heading keeps it: codes descending.
+        x.画面.操作_列クリック(L, 1);
+        x.画面.操作_列クリック(L, 1);
+        x.画面.操作_列クリック(L, 0);
+        // The last row now shows 00001; in the order of the statement it would be 00011. The key
+        // has moved with its row.
+        EXPECT_EQ(L.セル(10, 0), u"00001"_qs);
+        EXPECT_EQ(L.鍵(10), u"C00001"_qs);
+        行を選ぶ(x, 10);
+        x.画面.操作_キー(L, キーコード::Enter);
+    };
+    開く();
+    EXPECT_EQ(c(u"担当者コード"_qs).Text, u"00001"_qs);
+    EXPECT_EQ(s.見出し.担当者コード, u"00001"_qs);
+}
+
 TEST_P(担当者一覧, 引用符を含む名前で探せて百分率記号は何にでも合う) {
     ASSERT_TRUE(担当者追加(u"00200"_qs, u"O'Neil"_qs));
     操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) {
@@ -502,6 +582,29 @@
     EXPECT_TRUE(基盤.使用可否.contains(QPair<QString, bool>{u"wnd担当者一覧"_qs, true}));
 }
 
+TEST_P(担当者一覧, 部門コードのダブルクリックでも部門一覧が開きクリックした部門が戻る) {
+    int 入れ子中 = 0;
+    操作[u"wnd部門一覧"_qs] = [&](一覧画面& x) {
+        入れ子中 = f->状態.一覧.入れ子区分;
+        行を選ぶ(x, 1);  // department 002
+        x.画面.操作_キー(x.一覧(), キーコード::Enter);
+    };
+    操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) {
+        x.画面.操作_ダブルクリック(x.画面(u"部門コード"_qs));
+        EXPECT_EQ(x.画面(u"部門コード"_qs).Text, u"002"_qs);
+        EXPECT_EQ(x.画面(u"部門名"_qs).Text, u"経理部"_qs);
+        EXPECT_EQ(f->状態.一覧.入れ子区分, 0);
+        押す(x, u"btn_部門コード検索"_qs);
+        EXPECT_EQ(列(x), (QStringList{u"00001"_qs, u"00002"_qs, u"00011"_qs}));
+        // Enter alone would pick the first row; the clicked one takes its place.
+        行を選ぶ(x, 1);
+        x.画面.操作_キー(x.一覧(), キーコード::Enter);
+    };
+    開く();
+    EXPECT_EQ(入れ子中, 1);
+    EXPECT_EQ(s.見出し.担当者コード, u"00002"_qs);
+}
+
 TEST_P(担当者一覧, 名称欄に入ると入力画面の並びで次を探し選んだ後の行き先も変わる) {
     部品* 行き先 = nullptr;
     操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) {
@@ -545,6 +648,23 @@
     EXPECT_EQ(行数, -1);
 }
 
+TEST_P(担当者一覧, 行をクリックしたまま枠で閉じると何も入らず次は未選択で開く) {
+    操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) {
+        行を選ぶ(x, 2);
+        EXPECT_EQ(x.一覧().選択, 2);
+    };
+    開く();
+    EXPECT_TRUE(c(u"担当者コード"_qs).Text.isEmpty());
+    EXPECT_TRUE(s.見出し.担当者コード.isEmpty());
+    EXPECT_EQ(基盤.閉じた画面, QStringList{u"wnd担当者一覧"_qs});
+    EXPECT_TRUE(基盤.隠した画面.isEmpty());
+    // Starts at 0, so that a handler that never ran does not pass for an empty selection.
+    int 次の選択 = 0;
+    操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) { 次の選択 = x.一覧().選択; };
+    開く();
+    EXPECT_EQ(次の選択, -1);
+}
+
 TEST_P(担当者一覧, 検索中に業務データベースが無くなっても空の一覧で落ちない) {
     操作[u"wnd担当者一覧"_qs] = [&](一覧画面& x) {
         // Dropping the table while the window is up makes the search fail. The list must come back
